The dialog tests leave gaps around how a user can leave the dialog. Modal runs are ended by close(), Cancel and OK, but not by Esc or by the dialog's own accept(). Non-modal runs are ended by OK and Cancel alone. The tests also say little about typed values: a cancelled run that stored its value would pass unnoticed. Please cover these five endings in both modes, checking the DoModal result, the deletion of non-modal dialogs and what is stored afterwards. With a hidden owner, Cancel should also be shown not to store.

The modal test holds a local array of three endings, close(), PressCancel() and PressOk(), next to a parallel array of expected results, {2, 2, 1}. The non-modal test knows two endings: it types 99 and presses OK, then builds a second dialog and presses Cancel. As I know the program, QEVDlgBase overrides accept() and reject(), and its header says that Enter, Esc and the close box go the way of the hosted window's buttons. Esc and accept() are exercised in neither of these tests, and the close box is exercised for modal runs but not for non-modal ones.

The second weakness is about values. The cancelled non-modal dialog has nothing typed into it, and after it is deleted the test looks at nothing in the parameter file. If Cancel started saving, the test would still pass. The modal test does notice a save on Cancel, but merely through the existence of ImaROICircle.ini, so it says nothing about which value is in the file.

The hidden-owner test has a subtler version of the same problem. It types 7 in the OK run and 7 again in the Cancel run, then expects 7 in ImaDim.ini. A Cancel that wrongly stored its text would write the value that is already expected. Typing 8 in the Cancel run makes the final check meaningful for both runs, because a wrongful save would now leave 8 where the test wants 7.

For the endings I want one table at the top of the file, with a name, the DoModal result and the action for each. The parallel arrays in the modal test already express this idea, but they are tied together by an index and are local to one test. Extending them in place would mean repeating five lambdas in every test that needs them. With one table, a new way out of the dialog is entered once and is then checked in both modes.

The order in the table matters. The close box and Cancel come first, which keeps the present property that no parameter file exists before the first OK run. Esc comes after OK, so it runs against a file that already holds a value and shows that the value survives. The accept() entry comes last and has to replace what OK wrote. If all the cancelling endings came first, none of them would be tried against an existing value in the modal tests.

The file check in the modal test currently reads i == 2, which is right for three endings but would be wrong for Esc and accept() at positions 3 and 4, because the file is still there from the OK run. I replace it with a flag, saved, that becomes true at the first ending whose result is 1 and stays true. For the first three endings the expectation is the same as today: false, false, true. For the two new ones it is true. The check of -1 from DoModal before anything is prepared stays in the loop, so it now runs five times.

File existence cannot prove that accept() saves, since OK has already created the file by then. That calls for a separate modal test with the QEV_IMADIM type, whose ImaOneW value and ImaDim.ini file this test file already uses elsewhere. Each run types a different number. A variable, kept, starts as "<missing>", which stored() gives for an absent key, and takes the typed text after each ending with result 1. After every run the stored value must equal kept.

Concretely, the modal value test types 101 and closes, then types 102 and presses Cancel, and both times it expects "<missing>". It types 103 and presses OK, expecting 103. It types 104 and sends Esc, still expecting 103, and finally types 105 and calls accept(), expecting 105. If Esc were to save, the check would see 104 instead of 103. No present test would notice that, because no present test sends Esc to this dialog.

In the non-modal test I keep the first half as it is, with its checks of visibility, title, deletion and the stored 99. The second half, which today is a lone Cancel, becomes a loop over the table that starts from kept equal to 99. The close box with 201 and Cancel with 202 must leave 99, OK stores 203, Esc with 204 leaves 203, and accept() stores 205. Under the present lines the second dialog proves just that Cancel deletes it. The new loop still proves that, and adds the stored value after each ending.

Two details of driving the dialog need care. For Esc I use sendKey on the dialog itself, which delivers a press and then a release synchronously. A non-modal dialog must therefore still exist when the release arrives. The comment in the non-modal test says that deletion is deferred until the posted events are dispatched, so this is safe. DialogDriver::Dialog() returns a QWidget, so calling accept() needs a cast to QDialog. I use dynamic_cast on the reference, which throws rather than misbehaves if that assumption is ever wrong.

I prefer accept() to sending a Return key. Return depends on which button Qt regards as the default at that moment, and whether that is OK for each window type is something I would still have to check. Calling accept() goes straight to the documented entry point and keeps the test about the dialog, not about focus. I also leave the hidden-owner test with its two buttons. Closing a window that is already hidden probably takes a different route through Qt, and that question is separate from this one.

Failures must be easy to place when five endings share one loop body. The present checks append the index i, which would force a reader to count table entries. SCOPED_TRACE with the ending's name prints "Esc" or "close box" for any failing check inside the iteration, including those made inside the script callback, since it runs on the same thread while the trace is alive.

What the tests should pin down, then, is this: the close box, Cancel and Esc give 2 and leave the stored value alone, while OK and accept() give 1 and store what was typed. In the new modal test I also compare m_DimPara.ImaOneW with the typed number after a result of 1, since callers read the record as well as the file. I do not assert the record after a cancelled run, because the documented promise is about filling it on OK. Every non-modal dialog must be gone after its ending, and none of the existing checks is loosened.

@@ -10,29 +10,45 @@
 
 using namespace dialogs_test;
 
-// For each ending: close() and Cancel give 2, OK gives 1, and only the OK run creates the
-// parameter file.
+namespace {
+
+// One way to leave the dialog.
+struct Ending {
+    const char* name;
+    int result; // of DoModal: 1 for OK, 2 for Cancel
+    std::function<void(DialogDriver&)> leave;
+};
+
+// The hosted window's buttons and the dialog's own ways out. The two before OK must store nothing,
+// so no parameter file exists until then; Esc comes after OK to meet a value that is already stored.
+const Ending endings[] = {
+    {"close box", 2, [](DialogDriver& d) { d.Dialog().close(); }},
+    {"Cancel", 2, [](DialogDriver& d) { d.PressCancel(); }},
+    {"OK", 1, [](DialogDriver& d) { d.PressOk(); }},
+    {"Esc", 2, [](DialogDriver& d) { sendKey(&d.Dialog(), Qt::Key_Escape); }},
+    {"accept()", 1, [](DialogDriver& d) { dynamic_cast<QDialog&>(d.Dialog()).accept(); }},
+};
+
+} // namespace
+
+// For each ending: the close box, Cancel and Esc give 2, OK and accept() give 1, and the
+// parameter file appears with the first OK run.
 TEST(DlgBase, ModalRunEndsWithOneForOkAndTwoForCancelOrClose)
 {
-    const std::function<void(DialogDriver&)> endings[] = {
-        [](DialogDriver& d) { d.Dialog().close(); },
-        [](DialogDriver& d) { d.PressCancel(); },
-        [](DialogDriver& d) { d.PressOk(); },
-    };
-    // expected[i] is the DoModal result for endings[i].
-    const int expected[] = {2, 2, 1};
-    for (int i = 0; i < 3; ++i) {
-        DialogScript script(endings[i]);
+    bool saved = false;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        DialogScript script(ending.leave);
         QEVDlgBase dialog;
         dialog.GetImaParaWnd().SetWndType(QEV_ROICIRCLE);
         EXPECT_EQ(dialog.DoModal(), -1); // nothing prepared yet
         // A non-zero return means the dialog was created; the argument 1 is passed for modal runs
         // and 0 in the non-modal tests.
         EXPECT_NE(dialog.CreateModeDlg(0, L"圆参数", {0, 0, 400, 200}, 1, nullptr), 0);
-        EXPECT_EQ(dialog.DoModal(), expected[i]) << i;
-        // The file exists only after the OK run at i == 2; this holds because the close and Cancel
-        // runs come first.
-        EXPECT_EQ(std::filesystem::exists(paraFile("ImaROICircle.ini")), i == 2) << i;
+        EXPECT_EQ(dialog.DoModal(), ending.result);
+        // Once an OK run has created the file, it stays for the runs that follow.
+        saved = saved || ending.result == 1;
+        EXPECT_EQ(std::filesystem::exists(paraFile("ImaROICircle.ini")), saved);
     }
 }
 
@@ -55,6 +71,31 @@
     }
 }
 
+// OK and accept() store what was typed and fill the record; the other endings leave the stored
+// value as the last OK run wrote it.
+TEST(DlgBase, ModalRunStoresTheTypedValueOnlyForOk)
+{
+    std::wstring kept = L"<missing>"; // what stored() gives for an absent key
+    int width = 100;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        ++width; // each run types its own value
+        DialogScript script([&](DialogDriver& d) {
+            EXPECT_TRUE(d.SetText(L"ImaOneW", std::to_wstring(width)));
+            ending.leave(d);
+        });
+        QEVDlgBase dialog;
+        dialog.GetImaParaWnd().SetWndType(QEV_IMADIM);
+        EXPECT_NE(dialog.CreateModeDlg(0, L"图像尺寸", {0, 0, 400, 200}, 1, nullptr), 0);
+        EXPECT_EQ(dialog.DoModal(), ending.result);
+        if (ending.result == 1) {
+            kept = std::to_wstring(width);
+            EXPECT_EQ(dialog.GetImaParaWnd().m_DimPara.ImaOneW, width);
+        }
+        EXPECT_EQ(stored("ImaDim.ini", L"ImaDim", L"ImaOneW"), kept);
+    }
+}
+
 TEST(DlgBase, ConfigInfoPicksSectionAndFile)
 {
     DialogScript script([](DialogDriver& d) {
@@ -71,9 +112,9 @@
     EXPECT_EQ(dialog.GetSize(), (plat::Size{dialog.width(), dialog.height()}));
 }
 
-// A non-modal dialog is already visible when CreateModeDlg returns; OK stores the value, and both
-// OK and Cancel leave the dialog deleted once deferred deletes run, which the nulled QPointer
-// proves.
+// A non-modal dialog is already visible when CreateModeDlg returns; OK and accept() store the
+// value, and every ending leaves the dialog deleted once deferred deletes run, which the nulled
+// QPointer proves.
 TEST(DlgBase, NonModalShowsAtOnceSavesOnOkAndDeletesItself)
 {
     QPointer<QEVDlgBase> dialog = new QEVDlgBase;
@@ -89,12 +130,23 @@
     EXPECT_TRUE(dialog.isNull());
     EXPECT_EQ(stored("ImaDim.ini", L"ImaDim", L"ImaOneW"), L"99");
 
-    QPointer<QEVDlgBase> cancelled = new QEVDlgBase;
-    cancelled->GetImaParaWnd().SetWndType(QEV_IMADIM);
-    cancelled->CreateModeDlg(0, L"图像尺寸", {0, 0, 400, 200}, 0, nullptr);
-    DialogDriver(*cancelled).PressCancel();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(cancelled.isNull());
+    // Each ending in turn, starting from the value stored above.
+    std::wstring kept = L"99";
+    int width = 200;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        QPointer<QEVDlgBase> next = new QEVDlgBase;
+        next->GetImaParaWnd().SetWndType(QEV_IMADIM);
+        next->CreateModeDlg(0, L"图像尺寸", {0, 0, 400, 200}, 0, nullptr);
+        DialogDriver nextDriver(*next);
+        nextDriver.SetText(L"ImaOneW", std::to_wstring(++width));
+        ending.leave(nextDriver);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(next.isNull());
+        if (ending.result == 1)
+            kept = std::to_wstring(width);
+        EXPECT_EQ(stored("ImaDim.ini", L"ImaDim", L"ImaOneW"), kept);
+    }
 }
 
 // Hiding the owner, and the dialog with it, must not keep OK or Cancel from deleting the dialog.
@@ -112,7 +164,7 @@
         owner.hide();
         dialog->hide();
         DialogDriver driver(*dialog);
-        driver.SetText(L"ImaOneW", L"7");
+        driver.SetText(L"ImaOneW", ok ? L"7" : L"8");
         EXPECT_TRUE(ok ? driver.PressOk() : driver.PressCancel());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(dialog.isNull()) << (ok ? "OK" : "Cancel");
@@ -120,6 +172,6 @@
         delete dialog.data();
         owner.show();
     }
-    // OK still stored the value.
+    // OK still stored its value, and the Cancel run after it did not store 8.
     EXPECT_EQ(stored("ImaDim.ini", L"ImaDim", L"ImaOneW"), L"7");
 }
